The protected identifiers of a policy can name single applications, but not a family of them, so an administrator has to list each application of a vendor and miss new ones. An entry such as `com.example.*` should protect the identifiers that start with `com.example.`, ignoring case.

`isProtected` has two tests for a non-empty identifier today. It looks the NFC form of the identifier up in `protectedBundleIdentifiers`, which is an exact, case-sensitive lookup, and then compares the lowercased identifier with `alwaysProtectedPrefixes()`. Prefix protection therefore exists, but a policy cannot ask for it. With the entry `com.example.*`, the identifier `com.example.Editor` fails the lookup because the two texts differ, and it is protected by neither test. The entry has an effect only on an identifier that is literally `com.example.*`.

I give that spelling a meaning inside the existing set instead of adding a separate list of prefixes. A new list would need a new member and a new key in the stored policy, whereas a trailing `.*` fits into the strings that the set already holds. A bundle identifier has no use for an asterisk, so no sensible existing entry should change its meaning. `wildcardPrefix` removes the asterisk and keeps the dot, and the remaining text goes through `lowerNFC` so that it has the same form as `lowered`. Prefix entries thus ignore case, as the built-in prefixes do, while plain entries keep their exact lookup.

With the new lines, `com.example.*` yields the prefix `com.example.`, and `com.Example.Editor` is lowercased to `com.example.editor`, which starts with it, so the result is true. Because the dot stays, `com.examples.Editor` and the bare `com.example` are not covered. A lone `*` does not end in `.*`, so it does not protect everything by accident. The cost is a pass over the set when the earlier tests fail, which should be small for lists of this kind.

`MacProcessTerminator` also calls `isProtected` directly, so it follows the same rule without further work. A test should pin down the matching identifier, one that differs in case, the two near misses, and a plain entry that still respects case. It should also check that `match` gives no target for an identifier covered by such an entry, even when a target names it.

@@ -62,6 +62,14 @@
 // Used for prefix tests and the protected prefixes; whole identifiers are compared through
 // foldedNFC instead.
 std::string lowerNFC(std::string_view s) { return text::nfc(text::lowercased(s)); }
+
+// The prefix that a protected entry such as "com.example.*" stands for, here "com.example.". The
+// dot is kept, so "com.examples.x" is not covered. A plain identifier, and a lone "*", give none.
+std::optional<std::string_view> wildcardPrefix(std::string_view entry) {
+    if (!entry.ends_with(".*")) return std::nullopt;
+    entry.remove_suffix(1);
+    return entry;
+}
 
 // The caseless form: full case folding of the decomposed text, recomposed,
 // so that two texts that are the same ignoring case ("Straße", "STRASSE")
@@ -293,6 +301,12 @@
     for (const auto& prefix : alwaysProtectedPrefixes()) {
         if (lowered.starts_with(prefix)) return true;
     }
+    // Entries ending in ".*" protect a whole family of identifiers. They ignore case like the
+    // prefixes above, unlike the plain entries, which are looked up exactly.
+    for (const auto& entry : protectedBundleIdentifiers) {
+        const auto prefix = wildcardPrefix(entry);
+        if (prefix && lowered.starts_with(lowerNFC(*prefix))) return true;
+    }
     return false;
 }
 
